The scroll area accessibility test covers only content that shrinks until it fits completely, so all the scroll bars disappear at once. An area that scrolls both ways can also lose one bar and keep the other, and a reader that counted three places must then still find the remaining bar and get nothing past it. Please cover that for both directions. The test should also confirm, before and after the shrink, that each visible scroll bar has exactly one place and a hidden one has none, because a correct count alone does not show that.

The test builds a scroll area, counts its accessible children while the content is large, shrinks the content, and then asks for the places it counted earlier. The shrink is hard-coded: `setMinimumSize(10, 10)` and `resize(10, 10)` for every shape. After it, both bars must be hidden, `childCount()` must be 1, and every place from 1 up to `counted + 64` must be null. The table can therefore describe how an area starts, but not how it ends.

That leaves out the situation where a reader's old count is partly right. In an area scrolling both ways, content that becomes narrow but stays tall loses the horizontal bar and keeps the vertical one. A reader that counted three places now has two valid ones and a third that must hold nothing. An interface that answered null for everything but the viewport as soon as any bar went away would satisfy the present checks after the shrink, although it would hide a usable scroll bar.

The second weakness is in what the count proves. The comment says the viewport comes first, then each scroll bar on show, but `ASSERT_EQ(counted, 1 + shape.scrollBars)` only compares numbers. A reading with the right number of children, one of which had nothing to do with a visible bar, would get past that comparison. Once a bar can survive the shrink, this matters more, because the interesting question is which bar the remaining place stands for.

I give each row of the table the size the content shrinks to and the number of bars left. The two existing rows keep `{10, 10}` and get 0 bars, so they still shrink the content exactly as today. Two new rows start at `{2000, 2000}` with 2 bars: one shrinks to `{10, 2000}` and the other to `{2000, 10}`, each with 1 bar left. I prefer extra rows to a separate test because the setup, the shrink and the questions a reader asks are the same; only the expected end state differs.

Take `{10, 2000}`. The page is 300 by 300 and the area fills it, so only the height still overflows. `counted` is 3. Under the present lines this row cannot be expressed, and if the size were simply swapped in, the assertion that the vertical bar is hidden would fail, as would the demand that place 1 be null. Under the new lines the number of valid places is 2: places 0 and 1 must return a child whose index matches its place, and places 2 to 66 must be null. For `{10, 10}` on the same area, the null range still runs from 1 to 66.

The visibility assertions have to follow the row too. I compare each bar's `isVisible()` with whether the shrunk content is larger than the area in that direction. For `{10, 10}` both comparisons are false, so the assertions demand what the two `ASSERT_FALSE` lines demand now. They stay fatal, because if the layout has not reached the intended state, the checks on places say little about the accessible interface.

To tie places to bars, a small helper counts how many children stand for a given scroll bar. Qt normally places the bars of a scroll area inside container widgets, and the accessible child is probably the container and not the `QScrollBar` itself. The helper therefore accepts either the bar or a widget that is its ancestor. Requiring the object to be the bar would tie the test to a detail of Qt and would probably fail. The viewport is a sibling of those containers, so it does not match by accident.

I run that check on both sides of the shrink. The expected count per bar is 1 when it is visible and 0 when it is not, and the failure message names the orientation. I do not assert the order of the two bars, since the comment promises only that the viewport comes first. In one of the new rows the surviving bar probably moves from place 2 to place 1, and checking `indexOfChild` against the current place covers such a move without fixing the original order.

What the test should pin down is that places describe the current state of the area: a remaining bar is still reachable, and a place past the end holds nothing, even if it was valid a moment ago. The code under test is meant to read the children as Qt does and answer null outside the range, so I expect the new rows to pass without any change to it. The opening comment should mention the surviving bar as well, since that becomes part of what the test promises.

@@ -1,5 +1,6 @@
 // A scroll area as a screen reader meets it when the content shrinks under it: the scroll bars that
 // went away leave no place behind, and a reader still counting them is told there is nothing there.
+// A scroll bar that stays is still found, at the place it has now.
 #include "Look/AccessibleScrollArea.h"
 #include "Look/ScrollPage.h"
 
@@ -23,6 +24,27 @@
     }
 }
 
+// How many of the area's places stand for the scroll bar, as the bar itself or as a widget around it.
+int placesOf(const QScrollBar *bar, QAccessibleInterface *reading)
+{
+    int places = 0;
+    for (int place = 0; place < reading->childCount(); ++place) {
+        QAccessibleInterface *child = reading->child(place);
+        const QWidget *widget = child ? qobject_cast<QWidget *>(child->object()) : nullptr;
+        if (widget && (widget == bar || widget->isAncestorOf(bar)))
+            ++places;
+    }
+    return places;
+}
+
+void expectOnePlaceForEachBarOnShow(const QScrollArea *area, QAccessibleInterface *reading)
+{
+    for (const QScrollBar *bar : {area->horizontalScrollBar(), area->verticalScrollBar()}) {
+        EXPECT_EQ(placesOf(bar, reading), bar->isVisible() ? 1 : 0)
+            << (bar->orientation() == Qt::Vertical ? "vertical" : "horizontal");
+    }
+}
+
 TEST(AccessibleScrollAreaTest, AScrollBarThatWentAwayLeavesNoPlaceForAReaderCountingItStill)
 {
     AccessibleScrollArea::install();
@@ -32,9 +54,13 @@
         bool pageOfScreen; // a screen's scrolling page, or an area scrolling both ways
         QSize tallContent;
         int scrollBars;
+        QSize shrunkContent;
+        int scrollBarsLeft;
     } cases[] = {
-        {"a screen's scrolling page", true, {200, 2000}, 1},
-        {"an area scrolling both ways", false, {2000, 2000}, 2},
+        {"a screen's scrolling page", true, {200, 2000}, 1, {10, 10}, 0},
+        {"an area scrolling both ways", false, {2000, 2000}, 2, {10, 10}, 0},
+        {"an area left scrolling up and down", false, {2000, 2000}, 2, {10, 2000}, 1},
+        {"an area left scrolling sideways", false, {2000, 2000}, 2, {2000, 10}, 1},
     };
     for (const auto &shape : cases) {
         SCOPED_TRACE(shape.area);
@@ -61,6 +87,7 @@
         // The viewport first, then each scroll bar on show.
         const int counted = reading->childCount();
         ASSERT_EQ(counted, 1 + shape.scrollBars);
+        expectOnePlaceForEachBarOnShow(area, reading);
         for (int place = 0; place < counted; ++place) {
             QAccessibleInterface *child = reading->child(place);
             ASSERT_NE(child, nullptr) << place;
@@ -68,14 +95,22 @@
         }
         EXPECT_EQ(reading->child(0)->object(), area->viewport());
 
-        // The content shrinks to fit: the scroll bars go, and a reader asks for the places it counted.
-        content->setMinimumSize(10, 10);
-        content->resize(10, 10);
+        // The content shrinks: the scroll bars it no longer needs go, and a reader asks for the places
+        // it counted.
+        content->setMinimumSize(shape.shrunkContent);
+        content->resize(shape.shrunkContent);
         settle();
-        ASSERT_FALSE(area->verticalScrollBar()->isVisible());
-        ASSERT_FALSE(area->horizontalScrollBar()->isVisible());
-        EXPECT_EQ(reading->childCount(), 1);
-        for (int place = 1; place < counted + 64; ++place)
+        ASSERT_EQ(area->verticalScrollBar()->isVisible(), shape.shrunkContent.height() > area->height());
+        ASSERT_EQ(area->horizontalScrollBar()->isVisible(), shape.shrunkContent.width() > area->width());
+        const int left = 1 + shape.scrollBarsLeft;
+        EXPECT_EQ(reading->childCount(), left);
+        expectOnePlaceForEachBarOnShow(area, reading);
+        for (int place = 0; place < left; ++place) {
+            QAccessibleInterface *child = reading->child(place);
+            ASSERT_NE(child, nullptr) << place;
+            EXPECT_EQ(reading->indexOfChild(child), place);
+        }
+        for (int place = left; place < counted + 64; ++place)
             EXPECT_EQ(reading->child(place), nullptr) << place;
         EXPECT_EQ(reading->child(-1), nullptr);
         ASSERT_NE(reading->child(0), nullptr);
